When a converter test case gives up early, for example because the conversion outlasts its guarded wait, the converter's thread can still be running while the signal spies and the thumbnail counter it writes to are destroyed. A plain failed check can then become a crash or corrupt a later case. A case that ends early should stop its conversion before anything the conversion reports to goes away.

`Conversion` declares `converter` first and the two `QSignalSpy` members after it. C++ destroys members in reverse order, so `error` and `bigThumb` are deleted before the converter is. That is harmless once the thread has finished. It is not harmless when `runToEnd` returns false, because the caller's `QVERIFY` then returns from the test function with the thread still running. `~CVideoConverter` does stop the conversion and wait for it, but by then both spies are gone. A signal emitted on the converter's thread while a spy is being deleted is a data race on that spy.

`uploadThumbnails` has the same problem one level up. `callsAtSignal` is declared after `c`, so it is destroyed before `c`, while the directly connected lambda captures it by reference and runs on the converter's thread. Suppose the guarded wait expires while the first `convert` run is still busy, and that run then completes during the unwinding. Under the present lines the lambda stores 1 into an atomic whose lifetime has ended. With the counter declared ahead of `c`, the same store lands in a live object, and the case simply reports the failed `QVERIFY`.

I give `Conversion` a destructor that calls `terminate()` and then `wait()`. A destructor body runs before any member is destroyed, so both spies are still alive for whatever the stopping conversion emits, including its error signal. `terminate()` here is the converter's own slot, which only sets the stop flag; the running tool is killed at its next poll, so the unbounded `wait()` should end soon. Moving `converter` to the end of the struct is not an option, because members are initialised in declaration order and the spies need the converter to attach to. Stopping the thread inside `runToEnd` would miss the cases that call `start()` directly and return early from a later check.

The destructor alone does not cure `uploadThumbnails`: a local declared after `c` is gone before `~Conversion` begins. The counter therefore has to move as well, and the two changes belong together. On the normal path nothing differs for the checks: the thread has already finished, so setting the stop flag has no effect and `wait()` returns at once. A `Conversion` that was never started is also fine, since `QThread::wait()` returns immediately for a thread that has not been started.

The existing cases already exercise the finished-thread path, and their expected values stay as they are. The early-exit path is harder to pin down, because it needs a scope that is left while a tool hangs. A check for it would start a conversion with a hanging stand-in, let the `Conversion` go out of scope and confirm that the recorded process is gone. A ThreadSanitizer build would be the best way to confirm that the race on the spies is gone too.

@@ -165,7 +165,9 @@
 const char* const KillExpression = "QString(QString(\"kill video convert process\")).toLocal8Bit().constData()";
 
 // Owns one converter and the two spies on its signals. converter is declared first, so it exists
-// before the spies attach and is destroyed after them.
+// before the spies attach and is destroyed after them. The destructor ends the thread before any
+// member goes, so a case may return at any point, even with the conversion still running.
+// Whatever else the converter's thread writes to must be declared before the Conversion.
 struct Conversion {
     std::unique_ptr<CVideoConverter> converter;
     std::unique_ptr<QSignalSpy> bigThumb;
@@ -179,8 +181,17 @@
         , error(new QSignalSpy(converter.get(), &CVideoConverter::signalVideoConvertError))
     {
     }
+    // The spies are deleted before the converter, whose own destructor would stop the thread too
+    // late: a signal sent in between would reach a spy that is going or gone. After a finished
+    // conversion, or one never started, both calls do nothing.
+    ~Conversion()
+    {
+        converter->terminate();
+        converter->wait();
+    }
     // Starts the converter's thread and returns wait's result. False means the thread did not
-    // finish within the guarded time, and the caller's QVERIFY then fails.
+    // finish within the guarded time; the caller's QVERIFY then fails and leaves the case, and the
+    // destructor stops the thread.
     bool runToEnd(int timeoutMs = 20000)
     {
         converter->start();
@@ -367,9 +378,10 @@
     installTools(PalProbe);
     // Each convert run writes to both streams; only the standard output should reach the log.
     QVERIFY(m_bench.setPlan(Convert, {"stdout done\\n ; stderr noise ; write 10"}));
+    // How many thumbnails existed when the big one was announced (on the converter's thread).
+    // Declared before the conversion, so that it outlives the thread when the case ends early.
+    std::atomic<int> callsAtSignal{-1};
     Conversion c(m_source, m_dest, {}, false, 7);
-    // How many thumbnails existed when the big one was announced (on the converter's thread).
-    std::atomic<int> callsAtSignal{-1};
     QObject::connect(c.converter.get(), &CVideoConverter::signalVideoBigThumbReady, c.converter.get(),
                      [&] { callsAtSignal = m_bench.calls(Convert).size(); }, Qt::DirectConnection);
     QVERIFY(c.runToEnd());
